When a locale cache file is rejected, the error names just the first bad item, so someone repairing a damaged file has to fix one item and load it again to learn of the next. Have the error name up to five bad items, each with its index and problem, and say how many more were found. A file with any bad item must still be rejected whole.

The loop in FromJson returns std::nullopt at the first item that ReadItem refuses or whose key is already in keys. The error therefore holds one "item N: ..." message, and nothing after that item is examined. For accepting or rejecting a file this is enough, but it makes repair slow. Each reload reveals one more bad item, and the message gives no hint whether one entry or a thousand are damaged.

Reading on after a bad item is safe here, because the items are independent. The file is sized up front and each item is filled in place by its index, so a failed one does not shift those after it. A half-filled item cannot reach a caller either, since a count of bad items above zero still ends in std::nullopt after the loop. I keep the two checks that precede the loop as they are: without an "items" list there is nothing to go on with.

The alternative is to put every problem into the message, but a cache with thousands of broken entries would then produce an enormous string. Translator.cpp passes in a single string for the error, which probably ends up in a log, so I name at most five items and finish with a count of the others. Another option is to give just the first problem and a total, but the indexes are what a person needs to find the entries. The signature does not have to change for any of this.

Take four items with the keys 7, 7, 9, 9 and empty value lists. Today the error is "item 1: key 7 appears twice", and the repeated 9 comes to light on the next attempt. With the new loop it is "item 1: key 7 appears twice; item 3: key 9 appears twice". For eight items that all have key 4, items 1 to 7 are bad, so the error names items 1 to 5 and ends in "; and 2 more". When one item is bad, the text is exactly what it is now, because the separator and the count appear only when there is more to say. The comment at the top says that the first problem stops the reading, so it has to change too.

One limit remains: the key of an item that ReadItem refuses is not put into keys, so a later item with the same key is not reported as a repeat until the first one is repaired. I accept that, because the file is rejected in either case. Tests should pin down the exact text for one bad item, for two with a good one between them, for exactly five, where no count may follow, and for six, which must end in "; and 1 more". Each of them should also check that no file is returned.

@@ -1,8 +1,9 @@
 /*
  * Converts the translation cache between its list of items and JSON text. ToJson builds the text
  * by hand, while FromJson parses it into a tree and checks each item through ReadItem, which hands
- * the two members to ReadKey and ReadUnits. The first problem stops the reading, and its message
- * gains the item's index on the way up, so a caller gets either the whole file or nothing.
+ * the two members to ReadKey and ReadUnits. The first problem in an item ends the reading of that
+ * item, and its message gains the item's index on the way up. The other items are still checked, so
+ * that one error can name several bad ones, but a caller gets either the whole file or nothing.
  */
 #include "game/dialogue/LocaleFile.h"
 
@@ -106,17 +107,26 @@
   // Sized up front, so that each item can be filled in place by its index.
   LocaleFile file(static_cast<int>(list.Size()));
   std::set<std::int32_t> keys;
+  // A badly damaged file could have thousands of bad items; past this many they are only counted.
+  constexpr std::size_t kMaxNamed = 5;
+  std::size_t bad = 0;
+  std::string problems;
   for (std::size_t i = 0; i < list.Size(); ++i) {
-    if (!ReadItem(list[i], file.items[i], &why)) {
-      Fail(error, fmt::format("item {}: {}", i, why));
-      return std::nullopt;
+    if (ReadItem(list[i], file.items[i], &why)) {
+      // insert() reports false for a key already seen; a map built from the items could hold only
+      // one of the two texts.
+      if (keys.insert(file.items[i].key).second) continue;
+      why = fmt::format("key {} appears twice", file.items[i].key);
     }
-    // insert() reports false for a key already seen; a map built from the items could hold only
-    // one of the two texts.
-    if (!keys.insert(file.items[i].key).second) {
-      Fail(error, fmt::format("item {}: key {} appears twice", i, file.items[i].key));
-      return std::nullopt;
-    }
+    ++bad;
+    if (bad > kMaxNamed) continue;
+    if (bad > 1) problems += "; ";
+    problems += fmt::format("item {}: {}", i, why);
+  }
+  if (bad > 0) {
+    if (bad > kMaxNamed) problems += fmt::format("; and {} more", bad - kMaxNamed);
+    Fail(error, std::move(problems));
+    return std::nullopt;
   }
   return file;
 }
